When OK in the line properties dialog refuses an angle or a width, the message says which one is wrong, but the user must then find that box and clear it by hand. After the message is dismissed, the refused box should have the keyboard focus with its text selected, so that typing replaces the bad value. The messages and the accepted values should stay as they are.

TLineDialog::Ok fetches the controls into the record, runs ReadAngle and then ReadWidth on it, and shows one message when either refuses. After MessageBox it simply returns, so the dialog stays open but nothing leads the user back to the value that was refused. If OK was clicked with the mouse, the focus is probably still on the OK button. The user then has to click into the right box and delete the old text. At the point of the message, Ok has only the problem text and does not keep which control that text is about.

The smallest remedy is to record the control id next to the text, where the refusal is found, and to use it once the box is closed. That turns the two separate tests into an if and an else if. The width is still examined only when the angle is good, so the problem.isEmpty() test in front of ReadWidth is no longer needed. The focus has to move after MessageBox returns, because a modal box takes the focus while it is open and may give it back to the previous widget on closing.

I considered attaching a TRangeValidator to the width edit, since a refusing edit takes the focus by itself. However, its Error shows its own range message, and it also checks when the focus leaves the edit, so the user would meet different texts at different moments. It also handles integers only, which does not suit a decimal angle. Keeping the check in Ok preserves the existing wording and the moment at which it appears. The focus step goes into a small local function, SelectEdit, which finds the TEdit through ControlAs, so the class declaration does not have to change. ControlAs can return null, and in that case the function does nothing.

Take an angle of "400" with a width of "2". Today the user reads that the angle must be from -360 to 360, and Ok returns with the focus left alone. With the change the same message appears, then the angle edit gets the focus with characters 0 to 3 selected, so typing "40" replaces the whole text. With an angle of "45" and a width of "0", the width message appears and the width edit is selected instead. If both values are bad, the angle is handled first, and the width gets its turn on the next OK. An empty box gives an empty selection, and the focus alone is what helps there.

A test should run Ok with a bad angle, with a bad width and with both bad. Each time it should check that the dialog has not ended, which edit has the focus, and that its whole text is selected. It should also confirm that good values still end the dialog with IDOK. Message box batch mode, which answers a box with its default button, should let such a test run unattended.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// Puts the focus in the edit and selects its whole text, so that typing replaces it.
+void SelectEdit(const TDialog& dialog, int id) {
+  TEdit* edit = dialog.ControlAs<TEdit>(id);
+  if (!edit) return;
+  edit->SetFocus();
+  edit->SetSelection(0, edit->GetTextLen());
+}
+
 }  // namespace
 
 TLineRecord LineRecord(const TLineValues& values) {
@@ -118,11 +126,19 @@
   TransferData(TTransferDirection::Get);
   int16_t angle = 0, width = 0;
   QString problem;
-  if (!ReadAngle(*Record, angle)) problem = "The angle must be a number of degrees from -360 to 360.";
+  int refusedId = 0;  // the edit that problem is about
   // The width is examined only when the angle is good, so one message appears at a time.
-  if (problem.isEmpty() && !ReadWidth(*Record, width)) problem = "The width must be a whole number from 1 to 199.";
+  if (!ReadAngle(*Record, angle)) {
+    problem = "The angle must be a number of degrees from -360 to 360.";
+    refusedId = AngleId;
+  } else if (!ReadWidth(*Record, width)) {
+    problem = "The width must be a whole number from 1 to 199.";
+    refusedId = WidthId;
+  }
   if (!problem.isEmpty()) {
     MessageBox(this, problem, QT_TRANSLATE_NOOP("Message", "Line Properties"), MB_OK | MB_ICONEXCLAMATION);
+    // Only after the box has closed: while it is open it holds the focus itself.
+    SelectEdit(*this, refusedId);
     return;
   }
   CloseDialog(IDOK);
